The X11 window tests work out what the X screen shows inside a window twice, once for the popup scene and once for the resized window, and the two versions disagree. One checks that the screen is large enough and the other does not. One ignores a failed window capture and the other does not. The popup's position and size are also repeated as bare numbers. Please have both tests compare screen and composed picture by the same rules, so that a picture that cannot be taken never counts as a match. What the tests check today must stay checked.

Two tests ask the same question, namely whether the X screen shows exactly what the window system composed for a window. `Scene` answers it with `Pixels` and `OnScreen`, and the resize test answers it again with loops of its own inside a `PumpUntil` condition. Both set the alpha byte of each captured pixel with `0xFF000000u`, take a screenshot, and copy a rectangle out of it row by row. Only the numbers differ, so this is one operation written twice.

The copies have drifted apart. `OnScreen` returns an empty vector when `sw < 290 || sh < 180`, which are the right and bottom edges of a 240 by 120 window at 50, 60. The resize test has no such check and indexes `screen` directly. In the other direction, the resize test returns false when `CaptureWindowPixels` fails, while `Scene::Pixels` ignores that answer. After a failed capture it would probably hand back a vector of opaque black pixels, because the vector starts zeroed.

The geometry is the other awkward part. The popup's rectangle is spelled out in the `MakeTop` call, again as the vector size and capture arguments in `Pixels`, and again as loop limits, offsets and the 290 and 180 bounds in `OnScreen`. Anyone who moves the popup has to find all of these, and 290 and 180 do not even look like the position and size they come from. I want one `RECT` in `Scene`, called `kArea`, with the other values derived from it.

I split the work into two free functions in the anonymous namespace. `ComposedPixels` captures a window at the size of a given area and makes each pixel opaque. `ScreenPixels` takes a screenshot and returns the part inside the area. Both return an empty vector when they cannot do their job. They take a `RECT` because `GetWindowRect` already fills one in the resize test, and because right and bottom are exclusive there, which suits both the bounds check and the row copy.

Empty results carry a trap. If a failed screenshot and a failed capture both give empty vectors, a plain `==` calls them equal, and a wait would end successfully with nothing compared. The present `Scene` avoids this only because `Pixels` always returns 240 * 120 elements. So the comparison belongs in one place that knows the rule: `Pictures::TakeAndCompare` takes both pictures anew and answers true only when the screen picture is not empty and equals the composed one.

`Pictures` also keeps the two vectors. The first test needs them after its wait, because it reports a mismatch through `EXPECT_EQ` and later compares the screen picture with the headless rendering. A function that answered only a bool would force that test to take the pictures again, and the second set might differ from the one the wait ended on. The resize test needs just the bool, and a local `Pictures` costs it one line.

I considered letting `ComposedPixels` and `ScreenPixels` look up the rectangle with `GetWindowRect` themselves, which would shorten the calls. For the popup that would weaken the test: at present it reads the screen at the fixed place where the window was asked to be, whatever `GetWindowRect` answers. Passing `Scene::kArea` keeps that expectation. The resize test goes on using the rectangle the window system reports, since that is what it uses already.

For the popup the values come out the same. On a screen 1024 pixels wide, the present loop reads its first pixel at index 60 * 1024 + 50, which is 61490, and its last at 179 * 1024 + 289, which is 183585. With `kArea` as {50, 60, 290, 180}, `ScreenPixels` copies rows 60 to 179 and, in each, columns 50 up to but not including 290. The first and last indexes are again 61490 and 183585, and the result still has 28800 elements.

The resize case shows the difference in bounds. Suppose the screen were only 320 by 200 and the window lay at 50, 60 with its new size of 300 by 160. The present loop would take column 349 from a 320-pixel row, so it would pick up pixels of the next row, and its last index would be 219 * 320 + 349, or 70429, in a vector of 64000 elements. With the shared helper, `area.right` is 350, which is greater than 320, so the picture is empty and the comparison answers false. The server's default screen is 1024 by 768, so this does not arise in the normal setup.

The assertions after the first test's final wait have to follow the new meaning of an empty vector. `ASSERT_EQ(onScreen.size(), composed.size())` would now pass if both were empty, so I assert separately that each picture is not empty, with a message that says which one failed. `EXPECT_EQ` on the vectors still covers length and content. The result of that `PumpUntil` remains unused on purpose, so that a mismatch is reported by the comparison of the vectors.

The headless half needs one more guard. The loop that counts differing pixels runs over the screen picture and indexes `headlessPixels` with the same `i`. `Scene::Pixels` always supplies enough elements for that, but `ComposedPixels` can return none. I therefore assert equal sizes before the loop, which turns a failed headless capture into a clear message. The expectation of zero differing pixels stays as it is.

In the resize test, the wait for the new size declares its own `RECT`, and the same rectangle is then fetched a second time with the answer ignored. Declaring `r` before the wait lets the condition fill the one that is used afterwards. `PumpUntil` returns as soon as its condition holds and dispatches nothing in between, so `r` still describes the 300 by 160 window. The order of screenshot and capture is swapped there, which should not matter, because no messages are dispatched between the two.

The existing tests are the right place to pin this down, and no new case is needed. The first test goes through both helpers on X11 and through `ComposedPixels` on the headless display, and the resize test uses them with a rectangle of another size. What has to hold is that both still fail when the screen and the composed picture differ, and that neither wait can succeed on pictures that were never taken. The non-empty condition in `TakeAndCompare` secures the second point for both tests.

@@ -12,28 +12,51 @@
 
 namespace {
 
+// The picture the window system composed for the top-level window that lies at
+// `area`, every pixel opaque as on a screen; empty when it cannot be taken.
+std::vector<uint32_t> ComposedPixels(HWND top, const RECT& area) {
+  std::vector<uint32_t> px(size_t(area.Width()) * size_t(area.Height()));
+  if (!CaptureWindowPixels(top, px.data(), area.Width(), area.Height())) return {};
+  for (uint32_t& p : px) p |= 0xFF000000u;
+  return px;
+}
+
+// What the X screen shows inside `area`; empty when the screen cannot be read
+// or the area does not lie wholly on it.
+std::vector<uint32_t> ScreenPixels(XServer& server, const RECT& area) {
+  std::vector<uint32_t> screen, shown;
+  int32_t sw = 0, sh = 0;
+  if (!server.Screenshot(&screen, &sw, &sh)) return shown;
+  if (area.left < 0 || area.top < 0 || area.right > sw || area.bottom > sh) return shown;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = screen.data() + size_t(y) * size_t(sw);
+    shown.insert(shown.end(), row + area.left, row + area.right);
+  }
+  return shown;
+}
+
+// The two pictures of one window: what the X screen shows where it lies, and
+// what the window system composed for it.
+struct Pictures {
+  std::vector<uint32_t> onScreen, composed;
+  // Takes both anew; true when they are equal. A picture that cannot be taken
+  // is empty, and two empty ones do not count as equal.
+  bool TakeAndCompare(XServer& server, HWND top, const RECT& area) {
+    onScreen = ScreenPixels(server, area);
+    composed = ComposedPixels(top, area);
+    return !onScreen.empty() && onScreen == composed;
+  }
+};
+
 struct Scene {
+  // Where the window lies on the screen.
+  static constexpr RECT kArea{50, 60, 290, 180};
   HWND top = nullptr;
   HWND edit = nullptr;
   void Build() {
     RegisterRecorder();
-    top = MakeTop(50, 60, 240, 120, WS_POPUP | WS_VISIBLE);
+    top = MakeTop(kArea.left, kArea.top, kArea.Width(), kArea.Height(), WS_POPUP | WS_VISIBLE);
     edit = CreateWindowEx(0, "EDIT", u"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 200, 24, top, 1, nullptr);
-  }
-  std::vector<uint32_t> Pixels() {
-    std::vector<uint32_t> px(240 * 120);
-    CaptureWindowPixels(top, px.data(), 240, 120);
-    for (uint32_t& p : px) p |= 0xFF000000u;
-    return px;
-  }
-  // What the X screen shows where the window lies; empty when it cannot be read.
-  std::vector<uint32_t> OnScreen(XServer& server) {
-    std::vector<uint32_t> screen, shown;
-    int32_t sw = 0, sh = 0;
-    if (!server.Screenshot(&screen, &sw, &sh) || sw < 290 || sh < 180) return shown;
-    for (int y = 0; y < 120; ++y)
-      for (int xx = 0; xx < 240; ++xx) shown.push_back(screen[size_t((60 + y) * sw + 50 + xx)]);
-    return shown;
   }
 };
 
@@ -56,7 +79,9 @@
   ASSERT_EQ(GetDisplayKind(), DisplayKind::X11);
   Scene x;
   x.Build();
-  ASSERT_TRUE(PumpUntil(kEventMs, [&] { return x.OnScreen(server) == x.Pixels(); })) << "the window never showed";
+  Pictures seen;
+  ASSERT_TRUE(PumpUntil(kEventMs, [&] { return seen.TakeAndCompare(server, x.top, Scene::kArea); }))
+      << "the window never showed";
   // A click on the field focuses it; typing fills it.
   ASSERT_EQ(XServer::Run({"xdotool", "mousemove", "80", "80", "click", "1"}), 0);
   ASSERT_TRUE(PumpUntil(kEventMs, [&] { return GetFocus() == x.edit; }));
@@ -73,14 +98,10 @@
   ASSERT_TRUE(PumpUntil(kEventMs, [&] { return GetWindowText(x.edit) == u"Hello, X!"; }));
 
   // The pasted text's paint reaches the screen some time after the edit holds it.
-  std::vector<uint32_t> onScreen, composed;
-  PumpUntil(kEventMs, [&] {
-    onScreen = x.OnScreen(server);
-    composed = x.Pixels();
-    return onScreen == composed;
-  });
-  ASSERT_EQ(onScreen.size(), composed.size()) << "the screen could not be read";
-  EXPECT_EQ(onScreen, composed) << "the X window shows what the window system composed";
+  PumpUntil(kEventMs, [&] { return seen.TakeAndCompare(server, x.top, Scene::kArea); });
+  ASSERT_FALSE(seen.onScreen.empty()) << "the screen could not be read";
+  ASSERT_FALSE(seen.composed.empty()) << "the window could not be captured";
+  EXPECT_EQ(seen.onScreen, seen.composed) << "the X window shows what the window system composed";
 
   // The same scene on the headless display renders the same pixels.
   CloseDisplay();
@@ -91,9 +112,10 @@
   headless::TypeText(u"Hello, X!");
   Pump();
   ASSERT_EQ(GetWindowText(h.edit), u"Hello, X!");
-  std::vector<uint32_t> headlessPixels = h.Pixels();
+  std::vector<uint32_t> headlessPixels = ComposedPixels(h.top, Scene::kArea);
+  ASSERT_EQ(headlessPixels.size(), seen.onScreen.size()) << "the headless window could not be captured";
   size_t differing = 0;
-  for (size_t i = 0; i < onScreen.size(); ++i) differing += onScreen[i] != headlessPixels[i];
+  for (size_t i = 0; i < headlessPixels.size(); ++i) differing += seen.onScreen[i] != headlessPixels[i];
   EXPECT_EQ(differing, 0u);
 }
 
@@ -120,24 +142,14 @@
   // The window system (here xdotool, as a window manager would) makes the
   // window wider and higher.
   ASSERT_EQ(XServer::Run({"xdotool", "windowsize", id, "300", "160"}), 0);
+  RECT r{};
   ASSERT_TRUE(PumpUntil(kEventMs, [&] {
-    RECT r{};
     return GetWindowRect(top, &r) && r.Width() == 300 && r.Height() == 160;
   }));
   // The X screen shows the window's whole new picture, not an image of the
   // old size laid over the new pixels.
-  RECT r{};
-  GetWindowRect(top, &r);
-  std::vector<uint32_t> composed(300 * 160), onScreen(300 * 160);
-  EXPECT_TRUE(PumpUntil(kEventMs, [&] {
-    std::vector<uint32_t> screen;
-    int32_t sw = 0, sh = 0;
-    if (!CaptureWindowPixels(top, composed.data(), 300, 160) || !server.Screenshot(&screen, &sw, &sh)) return false;
-    for (uint32_t& p : composed) p |= 0xFF000000u;
-    for (int y = 0; y < 160; ++y)
-      for (int xx = 0; xx < 300; ++xx) onScreen[size_t(y * 300 + xx)] = screen[size_t((r.top + y) * sw + r.left + xx)];
-    return onScreen == composed;
-  }));
+  Pictures seen;
+  EXPECT_TRUE(PumpUntil(kEventMs, [&] { return seen.TakeAndCompare(server, top, r); }));
 }
 
 }  // namespace
